The ring tests check the values of a ring record and one assignment of bodies to rings, but not the line on which a successfully read record starts, an initial-data file that holds fewer bodies than the summary lists, the ring in which a picture draws a body, or the per-ring statistics. A regression there would pass these tests. Please cover those cases, including a picture drawn without a ring summary. The comment that explains six ring bodies as 2 + 3 is also wrong and should give the sum that the check relies on.

The ring test that reads two records checks `N3`, `Mbr` and `Rring`, then passes the records to `assign_rings` with seven bodies. That pins down the straightforward case, in which the file holds more bodies than the rings list. `SummaryRecord` also carries `line`, which is documented as the line the record starts on, but this test never looks at it. Two further functions are declared beside `assign_rings`, namely `drawn_ring` and `ring_statistics`, and they deserve checks in the same group because both depend on the membership.

The comment above the assignment is also misleading. It says that 2 + 3 = 6, while the check expects `ringBodies` to be 6. The expectation is right, because `ringBodies` is documented as including the central body, so the sum is 1 + 2 + 3. I correct the comment and leave the check alone. Anyone who took the comment at its word could otherwise conclude that the check should expect 5.

For the record lines I extend the existing test, since its input already has the useful shape: the first record continues on a second line, so the second record starts on line 3. The expected values are 1 for the first record and 3 for the second. A reader that numbered records instead of lines would give 2 for the second record and fail. With the present checks, the same mistake would go unnoticed in this test.

The opposite case for `assign_rings` is a file with too few bodies. With rings of two and three bodies and only four bodies in the file, body 0 is central, bodies 1 and 2 belong to ring 1, and body 3 is all that is present of ring 2. So `ringOfBody` should be `{kCentralBody, 1, 1, 2}`, while `ringBodies` should stay at 6, because it counts what the summary lists and not what the file holds. The present seven-body case cannot tell a listed count from a count of the bodies found in rings, since both are 6 there.

`drawn_ring` has two modes, and one test covers both. With a membership of seven bodies, bodies 0, 2, 3 and 6 should give `kCentralBody`, 1, 2 and `kNoRing`. Bodies 2 and 3 lie on either side of the boundary between the rings, so an index that is off by one shows up. With a null pointer, body 0 is still central, and bodies 1 and 6 are both drawn as ring 1. I do not ask for a body index beyond the membership, because the declaration does not say what that should give.

For `ring_statistics` the positions need some care. The central body is `kBody1` at x = 0.5, and ring 1 has bodies at x = -0.5 and x = -2.5. Their distances from the central body are 1 and 3, so the mean is 2. Measured from the origin, the mean would be 1.5, so the test separates the two readings. Their masses of 0.5 and 0.25 sum to 0.75. Ring 2 lists three bodies, but only one is present, at x = 4.5 with mass 0.125. It should therefore report one body, a mean distance of 4 and that mass, with no division by the listed three.

I read that input through `read_initial_data` instead of filling `InitialData` by hand, so the bodies are written in the same form as the other inputs. The new ring tests share one small function that builds the two rings, because only `N3` matters for the assignment. Parsing summary text in each of them would repeat what the first ring test already covers. Repeating the two `N3` assignments in each test would hide the one number that varies, which is the body count.

Nothing outside the tests has to change. The expected values follow from the declarations and their comments, and the implementations probably agree, but running the tests still has to confirm that. The positions and masses are binary fractions, so rounding should not matter, and I still use `EXPECT_DOUBLE_EQ` for the computed values. I also include `<vector>` directly, since the tests use `std::vector` themselves, and extend the opening comment so that it mentions the ring summary.

@@ -1,11 +1,13 @@
 // Reading initial-data files back: the header, the body records counted from the file
 // itself rather than from the header, the trailer found by its item types, and the line,
-// record and item at which an unreadable file stops.
+// record and item at which an unreadable file stops. Then the ring summary: its records, the
+// ring of every body, the ring a picture draws it in, and the statistics of each ring.
 #include "inspect/judge/initial_data_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inspect/judge/ring_membership.hpp"
 #include "support/case_name.hpp"
@@ -121,8 +123,11 @@
   EXPECT_EQ(rings[1].N3, 3);
   EXPECT_EQ(rings[1].Mbr, 2.0e26);
   EXPECT_EQ(rings[0].Rring, 1.5e11);
+  // The first record continues on line 2, so the second starts on line 3.
+  EXPECT_EQ(rings[0].line, 1);
+  EXPECT_EQ(rings[1].line, 3);
   // With seven bodies, body 0 is central, ring 1 takes bodies 1 and 2, ring 2 takes bodies 3 to 5,
-  // and body 6 belongs to no ring, so 2 + 3 = 6 ring bodies.
+  // and body 6 belongs to no ring, so 1 + 2 + 3 = 6 ring bodies, the central body included.
   const RingMembership m = assign_rings(rings, 7);
   EXPECT_EQ(m.ringBodies, 6);
   EXPECT_EQ(m.ringOfBody, (std::vector<int>{kCentralBody, 1, 1, 2, 2, 2, kNoRing}));
@@ -137,5 +142,51 @@
   EXPECT_EQ(f->item, 2);
 }
 
+// The membership of `bodies` bodies when ring 1 lists two bodies and ring 2 lists three.
+RingMembership two_rings(int bodies) {
+  std::vector<SummaryRecord> rings(2);
+  rings[0].N3 = 2;
+  rings[1].N3 = 3;
+  return assign_rings(rings, bodies);
+}
+
+// The count of ring bodies is what the summary lists, even when the file holds fewer.
+TEST(InspectReaderRings, AFileWithFewerBodiesThanListedCutsTheLastRingShort) {
+  const RingMembership m = two_rings(4);
+  EXPECT_EQ(m.ringBodies, 6);
+  EXPECT_EQ(m.ringOfBody, (std::vector<int>{kCentralBody, 1, 1, 2}));
+}
+
+TEST(InspectReaderRings, APictureDrawsBodiesByRingOrAllAsRingOneWithoutTheSummary) {
+  const RingMembership m = two_rings(7);
+  EXPECT_EQ(drawn_ring(&m, 0), kCentralBody);
+  EXPECT_EQ(drawn_ring(&m, 2), 1);
+  EXPECT_EQ(drawn_ring(&m, 3), 2);
+  EXPECT_EQ(drawn_ring(&m, 6), kNoRing);
+  EXPECT_EQ(drawn_ring(nullptr, 0), kCentralBody);
+  EXPECT_EQ(drawn_ring(nullptr, 1), 1);
+  EXPECT_EQ(drawn_ring(nullptr, 6), 1);
+}
+
+// The central body is at x = 0.5, so ring 1 lies at distances 1 and 3 from it, and the one body
+// present of ring 2 at distance 4.
+TEST(InspectReaderRings, StatisticsCoverTheBodiesPresentAndMeasureFromTheCentralBody) {
+  const std::string body3 = "0.25 -2.5 0 0 0 0 0 0 0 0 0 0 0 0.01 0\n";
+  const std::string body4 = "0.125 4.5 0 0 0 0 0 0 0 0 0 0 0 0.01 0\n";
+  InitialData d;
+  ASSERT_FALSE(read_initial_data(kHeader + kBody1 + kBody2 + body3 + body4 + kTrailer, d).has_value());
+  ASSERT_EQ(d.bodies.size(), 4u);
+  const std::vector<RingStatistics> s = ring_statistics(d, two_rings(4));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].ring, 1);
+  EXPECT_EQ(s[0].bodies, 2);
+  EXPECT_DOUBLE_EQ(s[0].mass, 0.75);
+  EXPECT_DOUBLE_EQ(s[0].meanDistance, 2.0);
+  EXPECT_EQ(s[1].ring, 2);
+  EXPECT_EQ(s[1].bodies, 1);
+  EXPECT_DOUBLE_EQ(s[1].mass, 0.125);
+  EXPECT_DOUBLE_EQ(s[1].meanDistance, 4.0);
+}
+
 }  // namespace
 }  // namespace korvane2::inspect
